When the vanish command tests fail on shots or on damaged groups, the output is hard to act on. A shot count that is off by one does not say which shot was wrongly destroyed or left. The checks for groups 8 and -1 run only after all four commands, so the culprit stays unknown. Failures should identify the shot, and the kind and group of the command, responsible.

ShotsOfTheGroupAreDestroyed makes four shots but keeps the ids of only two, keptId and offId. The two group 2 shots that are on screen are anonymous, so the test infers that they are gone from counts alone. The first count is an ASSERT_EQ on ShotGroupLists()[2], which ends the test before the check on keptId is reached. OtherKindsAndGroupsOfNoListDoNothing has a similar weakness. It runs two kinds for groups 8 and -1, and only afterwards looks at the hero's HP, the number of projectiles and CodeKill().

Suppose the command with everywhere 0 leaves the last on-screen shot alive. Today the list size is 2 instead of 1 and the test stops with those two numbers. With ids for all four shots, EXPECT_FALSE(alive(lastId)) fails first and its message says that the last shot on screen was left. Now suppose that group -1 falls back to list 0 for shots, which is plausible because GroupListIndex does exactly that for actors. Today Size() gives 1 instead of 2 after the loop, and any of the four commands could be to blame. With the checks inside the loop, the same 1 against 2 appears under a trace that ends in "group -1" and starts with the number of the kind.

I use EXPECT checks by id and put them before the ASSERT_EQ, so that the individual shots are reported even when the list size is wrong. The ASSERT_EQ itself has to stay, because the next line dereferences begin() of that list. Find is already used on keptId and compared with nullptr, so a small local lambda around it is enough. Printing the whole shot list would give raw ids, which a reader would still have to match to shots by hand. In the other test I prefer SCOPED_TRACE to a message on each check, because one trace covers all the checks of an iteration.

Moving the checks into the loop raises a question of blame. The command with kind 2 runs before the loop, and at present only onScreen_ and the projectile count are checked after it. If that command changed the hero's HP or CodeKill(), the first iteration would be blamed wrongly, so both values are also checked before the loop starts. A real failure may repeat in later iterations, since a lost shot stays lost. The first trace is then the one that names the culprit. The order of the commands stays the same: characters and then shots, for 8 and then for -1.

No expectation becomes weaker. The HP of 10, the two projectiles and the CodeKill() of 0 now hold after each command instead of once at the end. I also check onScreen_->m_bVanish inside the loop, since a damaged group must not reach a group 2 character either. After the second shot command the test pins down that the off-screen shot is gone and that the group 3 shot survives, where a size of 1 alone does not say which shot remains.

@@ -75,17 +75,24 @@
 TEST_F(VanishTest, ShotsOfTheGroupAreDestroyed) {
     cProjectile& kept = AddShot(3, 1);
     const ObjectId keptId = kept.Id();
-    AddShot(2, 1);
+    const ObjectId firstId = AddShot(2, 1).Id();
     const ObjectId offId = AddShot(2, 0).Id();
-    AddShot(2, 1);
+    const ObjectId lastId = AddShot(2, 1).Id();
+    const auto alive = [](ObjectId id) { return lpGame->Projectiles().Find(id) != nullptr; };
     CmdVanish(*self_, Vanish(kVanishShots, 2, 0));
+    // Shot by shot before the counts, so that a failure names the shot that is wrong.
+    EXPECT_FALSE(alive(firstId)) << "the first shot on screen was left";
+    EXPECT_FALSE(alive(lastId)) << "the last shot on screen was left";
+    EXPECT_TRUE(alive(offId)) << "the shot off screen was destroyed";
+    EXPECT_TRUE(alive(keptId)) << "the shot of group 3 was destroyed";
     // The two on screen went from both lists; the one off screen and the other group's stay.
     ASSERT_EQ(lpGame->ShotGroupLists()[2].size(), 1u);
     EXPECT_EQ((*lpGame->ShotGroupLists()[2].begin())->Id(), offId);
     EXPECT_EQ(lpGame->Projectiles().Size(), 2u);
-    EXPECT_NE(lpGame->Projectiles().Find(keptId), nullptr);
 
     CmdVanish(*self_, Vanish(kVanishShots, 2, 1));
+    EXPECT_FALSE(alive(offId)) << "the shot off screen was left";
+    EXPECT_TRUE(alive(keptId)) << "the shot of group 3 was destroyed";
     EXPECT_TRUE(lpGame->ShotGroupLists()[2].empty());
     EXPECT_EQ(lpGame->Projectiles().Size(), 1u);
     EXPECT_EQ(lpGame->CodeKill(), 0);
@@ -97,14 +104,20 @@
     CmdVanish(*self_, Vanish(2, 2, 1));
     EXPECT_EQ(onScreen_->m_bVanish, 0);
     EXPECT_EQ(lpGame->Projectiles().Size(), 2u);
+    EXPECT_EQ(Hero().m_nHp, 10);
+    EXPECT_EQ(lpGame->CodeKill(), 0);
     // A damaged group is reported; the stand-by list, the hero's group, stays untouched.
+    // Checked after each command, so that the first failure names the one that did it.
     for (int group : {8, -1}) {
-        CmdVanish(*self_, Vanish(kVanishCharas, group, 1));
-        CmdVanish(*self_, Vanish(kVanishShots, group, 1));
+        for (int kind : {kVanishCharas, kVanishShots}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", group " << group);
+            CmdVanish(*self_, Vanish(kind, group, 1));
+            EXPECT_EQ(onScreen_->m_bVanish, 0);
+            EXPECT_EQ(Hero().m_nHp, 10);
+            EXPECT_EQ(lpGame->Projectiles().Size(), 2u);
+            EXPECT_EQ(lpGame->CodeKill(), 0);
+        }
     }
-    EXPECT_EQ(Hero().m_nHp, 10);
-    EXPECT_EQ(lpGame->Projectiles().Size(), 2u);
-    EXPECT_EQ(lpGame->CodeKill(), 0);
 }
 
 }  // namespace
